When a history query fails, the output pane says too little to find the cause. Settings that form no valid address fail without any message, a failed transfer gives only a curl number, an error status hides what the server answered, and an unreadable answer reaches only the wait indicator. Operators should see the cause of each of these on the "通讯" tab, with the wrong setting, how far the transfer got, or the start of the answer. A server change after the first set-up should be noted there too. Existing message texts and result codes stay, and an abandoned transfer stays quiet.

The client has four ways to fail, and they differ a lot in what they tell the person at the console. I start from what each one says today, because the gaps are uneven and the right remedy is not the same for all of them.

The worst case is set-up. ApplyUrl returns false when BuildUrl gives an empty string or when curl refuses the URL, and Init returns false when curl_easy_init gives no handle. None of these places posts anything. Take a host of "tdb plant" with port 8086, where a blank has slipped into the name. The URL comes out empty, ApplyUrl returns false, and neither the pane nor the wait indicator receives a word about it from there. These settings come from the logon reply, so the operator did not type them and has no reason to suspect them.

The transfer failure does speak, but only with "数据检索失败! Err.%d Server:%s". A number such as 28 means a timeout to someone who knows curl's table and nothing to anyone else. Even for that reader it does not separate a slow name lookup from a server that accepts the connection and then takes too long to answer, and those two problems are usually fixed by different people.

The HTTP status branch prints the code and the host and then returns, although m_strResponse holds the body at that moment. A time-series database usually explains a rejected query in that body, so the most useful sentence is already in memory and is never displayed. With status 400 and the body {"error":"error parsing query"}, today's line holds 400 and the host, and nothing about parsing.

The parse failure is close to the opposite case. It sends "服务器响应数据解析失败! Err:%d" to PostWaitStatus but posts no output line, so the information is gone as soon as the next status text replaces it. The answer is also cleared just before that message is built, which means any quotation has to be taken earlier.

My approach is to leave the existing texts exactly as they are and to post the cause as a separate line after them. I could extend the existing strings instead, but somebody may search for those texts or compare against them, and a long cause would also end up in the wait indicator, which is meant for a short status. Two small helpers carry this. ReportFailure posts the main line with the pane brought into view and sends the same text to the wait indicator, which is what the transfer and status branches already do by hand in that order. PostDetail posts a line on the same tab without bringing the pane into view.

For set-up failures I use ReportFailure, because there is no earlier main message and the query is just as lost as after a failed transfer. The example above then gives "历史库主机名无效! Host:tdb plant Port:8086". The text names the host when ValidHost rejects it and the port otherwise, and it prints both values. If both are wrong, the wording blames the host, but the bad port is still there to read. The message belongs in ApplyUrl rather than in its callers, because ApplyUrl is where host and port are at hand and because it serves the first set-up as well as later changes. Like the transfer error, it repeats for each query that fails this way.

For the transfer I give curl an error buffer, which yields a sentence about this particular attempt, and I fall back on curl_easy_strerror when the buffer is empty. The buffer is a local array in ExecQuery, so the handle must not keep its address after the call. I therefore reset CURLOPT_ERRORBUFFER right after curl_easy_perform, next to the options that are reset there for the same reason. The text stays readable in the local array after that reset.

One curl code needs its own wording. An answer above the client's size limit is deliberately cut off as a failed transfer, and curl can only describe that as a write error, which sounds like a full disk. For CURLE_WRITE_ERROR I state the limit from m_maxReplyBytes instead. With a limit of 1000 bytes and a larger answer, the present line says Err.23 and the host. The new detail line adds "应答超过上限1000字节", followed by the progress figures.

Those figures come from curl_easy_getinfo: the times at which name lookup, connection and first byte were reached, the total time, and the bytes received. curl counts these times in microseconds from the start of the transfer, so I divide by 1000 and print milliseconds. They are cumulative and not durations of single phases. A zero for the first byte next to a large total says that the server never answered. A lookup or connection time near zero can also mean a reused connection, so that figure alone proves nothing.

Quoting a server's answer needs care, because the body can be large and can contain line breaks. Excerpt puts it on one line, turns each run of blanks and control bytes into a single blank, and stops at 200 bytes with "..." after the cut. Bytes outside ASCII become '?'. That loses Chinese names inside an error text, but the answer's encoding need not match the pane's, and a cut at a fixed byte count could otherwise split a character. An empty body is shown as "(空)", which is itself a useful finding. For the 400 example, the second line reads 服务器应答: {"error":"error parsing query"}.

For a parse failure I keep the wait status and add a line with the code, its meaning, the host and the excerpt. The three codes of ParseResult stand for an answer that is not JSON, one without "results" and one without "series". I do not bring the pane into view here. An answer without a series may simply be a time range that holds no values, and a pane that jumps forward on every empty range would soon annoy people. The excerpt is built only when parsing fails, so a successful query does no extra work on its answer.

The last gap is a server that changes while the console runs. When ApplyUrl succeeds and m_bInit is already true, it posts the URL now in use. During the first set-up m_bInit is still false there, so Init's own line is not doubled. A new logon with identical settings probably raises the settings version too and would post the same URL again. I accept that, since it happens once per logon at most and needs no further state. The abort branch stays ahead of all transfer reporting, so an abandoned transfer still returns without a failure line.

Tests should pin down that a bad host and a bad port each give ZTDB_NOT_SET_UP and one line with the value. An error status should give the unchanged main line and then the body on a single line, and a body longer than 200 bytes should end in "...". An answer over the limit should name the limit, and an unparsable answer should leave a line that does not ask for the pane. A query that is abandoned during the transfer should add no failure line. The curl sentence itself differs between library versions, so a test should check only that the detail line is present and has its prefix.

@@ -46,6 +46,82 @@
     return true;
 }
 
+// At most this many bytes of a server's answer are quoted on a line of the output pane.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The start of text on one line: a run of blanks and control bytes becomes one blank, and a
+// byte outside ASCII a '?', so that the cut never leaves half a character.
+std::string Excerpt(const std::string& text)
+{
+    std::string out;
+    std::size_t used = 0;
+    for (; used < text.size() && out.size() < kExcerptBytes; ++used) {
+        const auto u = static_cast<unsigned char>(text[used]);
+        if (u <= 0x20 || u == 0x7F) {
+            if (!out.empty() && out.back() != ' ')
+                out += ' ';
+        } else {
+            out += u < 0x80 ? static_cast<char>(u) : '?';
+        }
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    if (out.empty())
+        return "(空)";
+    if (used < text.size())
+        out += "...";
+    return out;
+}
+
+// The main line of a failure: brings the pane into view and goes to the wait indicator too.
+void ReportFailure(const std::string& text)
+{
+    auto& services = qvconsole::Services();
+    services.PostOutputLine(0, kModule, text, true);
+    services.PostWaitStatus(text);
+}
+
+// A line that explains or records something without bringing the pane into view.
+void PostDetail(const std::string& text)
+{
+    qvconsole::Services().PostOutputLine(0, kModule, text, false);
+}
+
+// How far the last transfer got. curl counts each time in microseconds from its start.
+std::string TransferProgress(CURL* h)
+{
+    curl_off_t lookup = 0;
+    curl_off_t connect = 0;
+    curl_off_t firstByte = 0;
+    curl_off_t total = 0;
+    curl_off_t received = 0;
+    curl_easy_getinfo(h, CURLINFO_NAMELOOKUP_TIME_T, &lookup);
+    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connect);
+    curl_easy_getinfo(h, CURLINFO_STARTTRANSFER_TIME_T, &firstByte);
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &total);
+    curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    return qvtext::FormatStdStringAny(
+        "域名解析 %lldms, 连接 %lldms, 首字节 %lldms, 总计 %lldms, 已接收 %lld字节",
+        static_cast<long long>(lookup / 1000), static_cast<long long>(connect / 1000),
+        static_cast<long long>(firstByte / 1000), static_cast<long long>(total / 1000),
+        static_cast<long long>(received));
+}
+
+// The meaning of a failure code of ParseResult.
+const char* ParseFailureText(int parsed)
+{
+    switch (parsed) {
+    case -1:
+        return "不是JSON";
+    case -2:
+        return "缺少results";
+    case -3:
+        return "缺少series";
+    default:
+        return "未知错误";
+    }
+}
+
 } // namespace
 
 CZTDbClient::CZTDbClient()
@@ -111,9 +187,22 @@
     std::string host;
     int port = 0;
     const std::string url = BuildUrl(host, port);
-    if (url.empty() || curl_easy_setopt(static_cast<CURL*>(m_hCurl), CURLOPT_URL, url.c_str()) != CURLE_OK)
+    if (url.empty()) {
+        ReportFailure(qvtext::FormatStdStringAny("历史库%s无效! Host:%s Port:%d",
+                                                 ValidHost(host) ? "端口" : "主机名",
+                                                 Excerpt(host).c_str(), port));
         return false;
+    }
+    const CURLcode rc = curl_easy_setopt(static_cast<CURL*>(m_hCurl), CURLOPT_URL, url.c_str());
+    if (rc != CURLE_OK) {
+        ReportFailure(qvtext::FormatStdStringAny("历史库地址设置失败! Err.%d %s URL=%s", static_cast<int>(rc),
+                                                 curl_easy_strerror(rc), url.c_str()));
+        return false;
+    }
     m_urlVersion = version;
+    // The first URL is reported by Init.
+    if (m_bInit)
+        PostDetail("服务器设置已更新! URL=" + url);
     return true;
 }
 
@@ -123,8 +212,10 @@
         return true;
     if (!m_hCurl) {
         m_hCurl = curl_easy_init();
-        if (!m_hCurl)
+        if (!m_hCurl) {
+            ReportFailure("历史库客户端初始化失败! 无法创建HTTP句柄");
             return false;
+        }
     }
     CURL* h = static_cast<CURL*>(m_hCurl);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L); // no SIGALRM on a worker thread
@@ -189,12 +280,15 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, form.c_str());
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, abandoned ? 0L : 1L);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &abandoned);
+    char curlText[CURL_ERROR_SIZE] = ""; // curl's own words when this transfer fails
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, curlText);
 
     auto& services = qvconsole::Services();
     services.PostWaitStatus("指令已经发出...");
 
     const CURLcode rc = curl_easy_perform(h);
-    // Neither form nor abandoned outlives this call.
+    // None of form, abandoned and curlText outlives this call.
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
     if (rc == CURLE_ABORTED_BY_CALLBACK) {
@@ -204,10 +298,15 @@
     if (rc != CURLE_OK) {
         m_strResponse.clear();
         m_strResponse.shrink_to_fit();
-        const std::string text =
-            qvtext::FormatStdStringAny("数据检索失败! Err.%d Server:%s", static_cast<int>(rc), host.c_str());
-        services.PostOutputLine(0, kModule, text, true);
-        services.PostWaitStatus(text);
+        ReportFailure(
+            qvtext::FormatStdStringAny("数据检索失败! Err.%d Server:%s", static_cast<int>(rc), host.c_str()));
+        // A write error is OnWrite refusing an answer over the limit: curl's text cannot say so.
+        std::string cause;
+        if (rc == CURLE_WRITE_ERROR)
+            cause = qvtext::FormatStdStringAny("应答超过上限%zu字节", m_maxReplyBytes);
+        else
+            cause = curlText[0] != '\0' ? curlText : curl_easy_strerror(rc);
+        PostDetail("失败原因: " + cause + "; " + TransferProgress(h));
         return ZTDB_TRANSFER_FAILED;
     }
 
@@ -215,18 +314,23 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) {
-        const std::string text = qvtext::FormatStdStringAny("数据检索失败, 服务器响应错误码:%d Server:%s",
-                                                            static_cast<int>(status), host.c_str());
-        services.PostOutputLine(0, kModule, text, true);
-        services.PostWaitStatus(text);
+        ReportFailure(qvtext::FormatStdStringAny("数据检索失败, 服务器响应错误码:%d Server:%s",
+                                                 static_cast<int>(status), host.c_str()));
+        // The body usually says what the server did not like about the query.
+        PostDetail("服务器应答: " + Excerpt(m_strResponse));
         return ZTDB_HTTP_STATUS;
     }
 
     const int parsed = ParseResult(m_strResponse, rows);
+    // Quoted now, before the answer is dropped.
+    const std::string excerpt = parsed != 0 ? Excerpt(m_strResponse) : std::string();
     m_strResponse.clear();
     m_strResponse.shrink_to_fit(); // a big answer is not kept between queries
     if (parsed != 0) {
         services.PostWaitStatus(qvtext::FormatStdStringAny("服务器响应数据解析失败! Err:%d", parsed));
+        // Not brought into view: an answer without a series may be just an empty time range.
+        PostDetail(qvtext::FormatStdStringAny("服务器响应数据解析失败! Err:%d(%s) Server:%s 应答: %s", parsed,
+                                              ParseFailureText(parsed), host.c_str(), excerpt.c_str()));
         return ZTDB_BAD_ANSWER;
     }
     return ZTDB_OK;
